The launcher promises that an application it starts gets this process's environment and working directory. The launch tests only check that a marker file appears, so a launcher that cleared the environment or started the application in another directory would still pass. Cover this promise with a test: a launched bundle should see a variable set in the test process, with its value unchanged, and should run in the directory that is current when it is launched. The test must leave the test process's own working directory as it was, and the existing launch tests should keep their meaning.

The contract of launch() in QtOperatorDialogs says that it starts the bundle's executable detached, with this process's environment and working directory. The evidence that the launch tests collect is much thinner than that. writeScriptBundle writes a script that runs a fixed echo started into the marker, and LaunchStartsTheBundlesExecutable then waits for fs::exists on that marker. Existence proves that something ran, but says nothing about the conditions it ran under.

The promise can easily be lost by accident. Detached starts are commonly set up with an explicit working directory or a rebuilt environment, and a small change in that setup could hand the application an empty environment or the root directory. With the present script the marker would still hold the word started and the test would still succeed. An application that depends on its session's variables would then misbehave only on an operator's machine.

The script is the only party that knows what it was given, so the script has to report it. I let writeScriptBundle take the shell command whose output goes to the marker, as a last parameter named report that defaults to echo started. Calls with four arguments therefore produce exactly the same script text as before. Writing a second helper for this one case would duplicate the property list, the script and the execute permission. The redirection follows the command directly, so report has to be a single command, and the comment beside it says so. A printf with a command substitution fits within that limit.

The test process needs a known variable and a known current directory. Comparing against whatever directory the test runner happens to start in would be weaker, because that directory could coincide with one that a faulty launcher picks. So I switch to a fresh work directory inside the TempDir and set LAUNCH_TEST_VALUE. Both are process-wide, so a small struct, ProcessSettings, undoes them in its destructor: it returns to the earlier directory and removes the variable, even when a check fails or something throws. It changes the directory first, so that a failure there leaves no variable behind. It must be declared after the TempDir, because then the process leaves the work directory before the tree is removed.

Take the value "two  words, $HOME" and a work directory that resolves to /tmp/t/work. Under the present lines the marker receives started and a newline, whatever the environment and directory are. Under the new lines it receives two  words, $HOME|/tmp/t/work. If the launcher cleared the environment and started the script in the root directory, the marker would hold |/ and the comparison would fail. The double space and the dollar sign are there on purpose: the value must arrive as it stands, without being split or expanded on the way.

Two details could make such a test unreliable. The shell creates the marker when it sets up the redirection, before printf has written anything, so waiting for existence alone could read an empty file. I poll the contents until they equal the expected text, for at most 60 seconds as in the neighbouring test. The other detail is a temporary directory reached through a symbolic link: pwd -P prints the resolved path, so the expected side goes through fs::canonical to match it.

The result of waitUntil is not checked itself. The last contents read stay in reported, and EXPECT_EQ compares them with the expected text after the wait. A failure then prints what the script really saw, which tells a lost variable from a wrong directory, where a bare false would only say that time ran out. If the marker never appears, reported stays empty and the same comparison fails.

The only other need is cstdlib for setenv and unsetenv, which are POSIX functions. That suits a test that already runs /bin/sh scripts. The program itself does not change, and I expect the new test to pass as things stand, because it asks only for what the contract of launch() already states.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -424,16 +425,19 @@
       << "dismissing the alert opens nothing";
 }
 
-// A bundle whose executable is a script that leaves `marker` behind.
+// A bundle whose executable is a script that leaves `marker` behind, holding what the shell
+// command `report` prints.
 void writeScriptBundle(const std::string& bundle, const std::string& executableKey,
-                       const std::string& scriptPath, const std::string& marker) {
+                       const std::string& scriptPath, const std::string& marker,
+                       const std::string& report = "echo started") {
   // The executable's name in the property list and the script's real place are separate arguments,
   // so that a test can make the name lead out of the usual directory. The caller keeps the two
   // consistent.
   writeInfoPlist(bundle, {{"CFBundleIdentifier", "com.example.launch-test"},
                           {"CFBundleExecutable", executableKey}});
   // The marker's path stands in single quotes in the script and so must not contain one.
-  writeFile(scriptPath, "#!/bin/sh\necho started > '" + marker + "'\n");
+  // `report` has to be a single command, as the redirection applies to one only.
+  writeFile(scriptPath, "#!/bin/sh\n" + report + " > '" + marker + "'\n");
   // The execute permission is what allows the script to be started directly.
   fs::permissions(scriptPath, fs::perms::owner_all);
 }
@@ -447,6 +451,47 @@
   // launch() reports nothing back, so the marker written by the script is the evidence, and it may
   // appear some time after the call.
   EXPECT_TRUE(waitUntil([&] { return fs::exists(dir / "started"); }, 60));
+}
+
+// Moves this process to `directory` and sets one environment variable; at destruction returns to
+// the earlier directory and removes the variable. Declared after the TempDir that holds
+// `directory`, it leaves that directory before the tree goes.
+struct ProcessSettings {
+  std::string name;
+  fs::path before = fs::current_path();
+  ProcessSettings(const std::string& variable, const std::string& value, const std::string& directory)
+      : name(variable) {
+    fs::current_path(directory);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ProcessSettings() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+    unsetenv(name.c_str());
+  }
+};
+
+TEST(QtOperatorDialogs, LaunchHandsOnTheEnvironmentAndTheWorkingDirectory) {
+  TempDir dir;
+  const std::string bundle = dir / "Tiny.app";
+  const std::string marker = dir / "settings";
+  const std::string work = dir / "work";
+  makeDirs(work);
+  writeScriptBundle(bundle, "tiny", bundle + "/Contents/MacOS/tiny", marker,
+                    "printf '%s|%s' \"$LAUNCH_TEST_VALUE\" \"$(pwd -P)\"");
+  // The double space and the dollar sign would not survive a shell on the way.
+  const std::string value = "two  words, $HOME";
+  const ProcessSettings settings("LAUNCH_TEST_VALUE", value, work);
+  QtOperatorDialogs dialogs;
+  dialogs.launch(bundle);
+  // The marker exists before it is filled, so its contents are waited for.
+  const std::string expected = value + "|" + fs::canonical(work).string();
+  std::string reported;
+  waitUntil([&] {
+    if (fs::exists(marker)) reported = readFile(marker);
+    return reported == expected;
+  }, 60);
+  EXPECT_EQ(reported, expected);
 }
 
 TEST(QtOperatorDialogs, LaunchStartsNothingOutsideContentsMacOS) {
